The Dovecot tests for moves mostly count messages. A move that archived the wrong message would still give the expected totals. In the refused-move and move-by-copy tests, the source holds only the message being moved, so damage to its neighbours would go unnoticed.

Make these tests establish which messages end up in which mailbox, and check that messages outside the move stay put, including one that another client marked deleted. Also cover a move by copy that succeeds, and an expunge on its own, including one sent again after its answer was lost. Losing someone else's mail is the worst failure here.

The weakness is in what the assertions can distinguish. After `select_and_move` takes UIDs 1 and 3 out of "Travail", the test only checks that `flags_in("Travail")` has size 1 and `flags_in("Archive")` has size 2. Those two numbers describe any move of two messages out of three, not the move that was asked for.

A concrete input shows it. Suppose the client moved UIDs 1 and 2 instead of 1 and 3. "Travail" would hold one message and "Archive" two, so both present assertions would pass. If the assertions compare subjects, "Archive" would hold "Message 1" and "Message 2" where "Message 1" and "Message 3" are expected, and the test would fail.

The move-by-copy table has a related gap, caused by its arrangement. Each row delivers a single message into the source and moves UID 1. With nothing else in the mailbox, a command that reaches too far looks exactly like a command that is precise. The refused move from "Permis" has the same arrangement, with message 20 alone in the source.

The contract in server_changes.hpp is explicit here: the move must not remove messages that other clients marked deleted, and this is the reason it gives for never sending a plain EXPUNGE. So the neighbour that matters most is one already carrying `\Deleted`. A second neighbour without the flag is also useful, because it shows that the marking step touched only the message being moved.

Take the row "Effacement coupe", where the server expunges and its answer is lost. If the client sent its UID EXPUNGE with the set "1:*", the source would be empty today, which is exactly the zero originals the row expects. With UID 2 marked by another client and UID 3 unmarked, that same mistake removes UIDs 1 and 2, and the source no longer holds the two expected neighbours.

The row "Effacement refuse" gives the matching example for the marking step. If the STORE covered "1:*", today's only original would be marked and the row would pass. With the neighbours in place, the marked UIDs would be 1, 2 and 3, while the row expects 1 and 2.

To identify messages I use `DovecotServer::subjects`, which returns a mailbox's subjects sorted. The numbered messages already have distinct subjects, so nothing about the messages has to change. It also reads the server without going through the IMAP client under test. Comparing UIDs would be weaker for the target, because a copy receives a new UID there, and UID 1 in the target says nothing about which message it was.

`subjects` answers none for a mailbox that does not exist, so an expected empty target could hide a missing one. I therefore keep the `flags_in` size checks on the targets, since `flags_in` expects its SELECT to succeed. For the table's source I compare the list of UIDs marked `\Deleted`. That list always contains UID 2, so a failed fetch, which `flags_in` turns into an empty list, cannot pass for a correct answer.

The other client is simply another session that selects the mailbox, stores `kFlagDeleted` on one UID and goes away. It connects directly to the server, so the relay's rules for "(\\Deleted)" or "UID EXPUNGE" never meet it. Creating a mailbox and filling it becomes one shared step, because the tests I am changing all need it and all rely on new mailboxes numbering from 1. Its assertions are fatal only inside that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the table, I leave the moved set at one message. The existing expectations for `taken`, `in_failed_set` and the COPYUID pairs then keep their meaning, and `copies` and `originals` still refer to the message being moved. Two comments do need correcting: the source is no longer empty in the last row, and `originals` no longer counts everything left there. Each row takes three message numbers, so the four rows use 31 to 42 and the subjects stay distinct and sort in delivery order.

For the refused move, the final state is only part of the evidence. The relay records the command lines it reads, so the test can also require that no "UID COPY" and no "(\\Deleted)" line was sent. This matches the rule that a NO from a server offering MOVE is final, and it catches an attempted copy even if that copy left no trace.

The table covers only failures, so a successful move by copy needs its own test. It moves UIDs 1 and 3 out of four messages, with UID 2 marked by the other client between them. Beyond the subjects on both sides, it checks that every line holding "EXPUNGE" also holds "UID EXPUNGE", and that the copies are not marked deleted, since the copy precedes the marking. I do not assert the number of COPYUID pairs for two messages, because how consecutive UIDs are represented there still has to be checked.

`expunge_or_why` deserves direct coverage, because the header describes an expunge of unknown outcome as something to send again. One test expunges UID 1 while UID 2 is marked by someone else. Another loses the answer with `PassThenCut`, expects `outcome_unknown` and `ChangeStep::Expunge`, then sends the same expunge on a new session. UID 1 is already gone by then, and a UID EXPUNGE naming an absent UID is not an error in IMAP, so the second attempt should be done and the neighbours untouched.

I considered making `flags_in` return subjects together with the flags, but that would mean parsing header data from the fetch when the server helper already provides the subjects. I also leave the STATUS test alone, since it concerns UIDNEXT and the current selection rather than which message went where. The cost of the change is a few more deliveries and connections per run, which seems small for tests that can now notice a lost message.

@@ -1,5 +1,6 @@
-// Flag changes, the archive folder, moves and the target's UIDNEXT on a real Dovecot: the server's state
-// afterwards, some answers met through a relay that refuses or cuts them.
+// Flag changes, the archive folder, moves, expunges and the target's UIDNEXT on a real Dovecot: the server's
+// state afterwards (which messages lie where, those of other clients included), some answers met through a
+// relay that refuses or cuts them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return fmt::format(
       "From: a@zerbanix.test\r\nSubject: Message {}\r\nMessage-ID: <{}@zerbanix.test>\r\n\r\nTexte.\r\n", n,
       n);
+}
+
+// The subjects of the messages made with `numbers`, to compare with `DovecotServer::subjects`, which
+// sorts: give numbers with as many digits each, in ascending order.
+std::vector<std::string> subjects_of(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (const int n : numbers) out.push_back(fmt::format("Message {}", n));
+  return out;
 }
 
 // One Dovecot serves the whole suite, so what a test creates stays there for the tests after it.
@@ -89,6 +98,32 @@
     return out;
   }
 
+  // The UIDs of the messages of `mailbox` that the server holds marked \Deleted, ascending.
+  static std::vector<std::uint32_t> marked_deleted_in(const std::string& mailbox) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [uid, flags] : flags_in(mailbox))
+      if (std::ranges::find(flags, "\\Deleted") != flags.end()) out.push_back(uid);
+    return out;
+  }
+
+  // Makes `mailbox` and delivers the messages made with `numbers` into it, one by one: they get UIDs
+  // 1, 2, 3... in that order.
+  static void make_mailbox(const std::string& mailbox, const std::vector<int>& numbers) {
+    {
+      ImapSession setup = connect();
+      ASSERT_TRUE(setup.create(mailbox, kImapCommandLimit));
+    }
+    for (const int n : numbers) ASSERT_TRUE(server_->deliver(message(n), mailbox)) << server_->log();
+  }
+
+  // What another client does meanwhile: it marks a message deleted and leaves it there. Its session
+  // goes straight to the server, so no relay's rule meets it.
+  static void mark_deleted_elsewhere(const std::string& mailbox, std::uint32_t uid) {
+    ImapSession other = connect();
+    ASSERT_TRUE(other.select(mailbox, kImapCommandLimit));
+    ASSERT_TRUE(store_flags(other, std::vector<std::uint32_t>{uid}, kFlagDeleted));
+  }
+
   static test::TempDir* dir_;
   static test::TestCertificates* certs_;
   static test::DovecotServer* server_;
@@ -99,12 +134,8 @@
 test::DovecotServer* ServerChangesDovecotTest::server_ = nullptr;
 
 TEST_F(ServerChangesDovecotTest, FlagsArchiveAndMoveReachTheServer) {
-  {
-    ImapSession setup = connect();
-    ASSERT_TRUE(setup.create("Travail", kImapCommandLimit));
-  }
-  // Delivered one by one into a new mailbox, the three messages get UIDs 1, 2 and 3.
-  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(server_->deliver(message(n), "Travail")) << server_->log();
+  // In this mailbox each message's number is its UID too.
+  ASSERT_NO_FATAL_FAILURE(make_mailbox("Travail", {1, 2, 3}));
   const AccountDto account = add_account("acc", "alice@zerbanix.test");
 
   ImapSession session = connect();
@@ -141,9 +172,12 @@
   server_account.imap_security = "implicit_tls";
   ASSERT_TRUE(select_and_move(server_account, credential(), "Travail", archive->remote_name,
                               std::vector<std::uint32_t>{1, 3}, options()));
-  // UIDs 1 and 3 left and UID 2 stayed: one message here, two in the archive.
+  // UIDs 1 and 3 left and UID 2 stayed: one message here, two in the archive. The counts alone would
+  // be the same had another pair been moved, so the subjects tell which messages they are.
   EXPECT_EQ(flags_in("Travail").size(), 1u);
   EXPECT_EQ(flags_in("Archive").size(), 2u);
+  EXPECT_EQ(server_->subjects("Travail"), subjects_of({2}));
+  EXPECT_EQ(server_->subjects("Archive"), subjects_of({1, 3}));
 }
 
 // STATUS tells the UID the next message filed in a mailbox will have, while another stays selected.
@@ -179,12 +213,9 @@
 // A server that offers MOVE and refuses it for good (here, and the deletion after a copy too) has said its
 // word: no copy is made, and the message stays in its one folder.
 TEST_F(ServerChangesDovecotTest, AMoveRefusedForGoodIsNotMadeByACopy) {
-  {
-    ImapSession setup = connect();
-    ASSERT_TRUE(setup.create("Permis", kImapCommandLimit));
-    ASSERT_TRUE(setup.create("Interdit", kImapCommandLimit));
-  }
-  ASSERT_TRUE(server_->deliver(message(20), "Permis")) << server_->log();
+  // Message 20 is the one to move, message 21 a neighbour that nobody asked to touch.
+  ASSERT_NO_FATAL_FAILURE(make_mailbox("Permis", {20, 21}));
+  ASSERT_NO_FATAL_FAILURE(make_mailbox("Interdit", {}));
   test::ImapCommandProxy proxy(server_->implicit_tls_port(), *certs_);
   proxy.refuse_first("UID MOVE", "NO [NOPERM] Permission denied");
   // Were the client to fall back on a copy, the copy would pass and only the marking of the
@@ -199,12 +230,17 @@
   // itself, not one of the steps of a copy.
   EXPECT_FALSE(moved.failure->outcome_unknown);
   EXPECT_EQ(moved.failure->step, ChangeStep::Command);
-  EXPECT_EQ(flags_in("Permis").size(), 1u);
+  EXPECT_EQ(flags_in("Permis").size(), 2u);
+  EXPECT_EQ(server_->subjects("Permis"), subjects_of({20, 21}));
   EXPECT_EQ(flags_in("Interdit").size(), 0u) << "copied although the move was refused for good";
+  // Not even asked for: the relay read no command of a move by copy.
+  EXPECT_EQ(proxy.lines_holding("UID COPY"), 0);
+  EXPECT_EQ(proxy.lines_holding("(\\Deleted)"), 0);
 }
 
 // On a server without MOVE, a move by copy that fails tells its step, and the server holds what the steps
-// before it made: the copy, then the original marked deleted.
+// before it made: the copy, then the original marked deleted. Whatever the step, the other messages of the
+// source stay as they were, the one another client marked deleted included.
 TEST_F(ServerChangesDovecotTest, AMoveByCopyTellsTheStepItFailedOnAndWhatWasMade) {
   using Fault = test::ImapCommandProxy::Fault;
   struct Case {
@@ -214,13 +250,13 @@
     ChangeStep step;
     bool outcome_unknown;
     std::size_t copies;            // in the target afterwards
-    std::size_t originals;         // left in the source
+    std::size_t originals;         // of the message to move, left in the source beside its neighbours
     bool original_marked_deleted;  // when one is left
   };
   // The steps run as copy, mark deleted, expunge, and each row stops one of them after those
   // before it went through. Refusing the expunge, for example, leaves one copy and one original
   // marked deleted. In the last row the server does expunge and only its answer is lost: the
-  // source is empty, yet the client can only tell that the outcome is unknown.
+  // original has left the source, yet the client can only tell that the outcome is unknown.
   const std::vector<Case> cases = {
       {"Copie refusee", "UID COPY", Fault::Refuse, ChangeStep::Copy, false, 0, 1, false},
       {"Marque refusee", "(\\Deleted)", Fault::Refuse, ChangeStep::MarkDeleted, false, 1, 1, false},
@@ -231,12 +267,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string target = std::string(c.source) + " cible";
-    {
-      ImapSession setup = connect();
-      ASSERT_TRUE(setup.create(c.source, kImapCommandLimit));
-      ASSERT_TRUE(setup.create(target, kImapCommandLimit));
-    }
-    ASSERT_TRUE(server_->deliver(message(++n), c.source)) << server_->log();
+    // UID 1 is the message to move. UID 2, marked deleted by another client, would go with an expunge
+    // that reaches too far, and UID 3 would be marked by a store that does.
+    const int own = ++n;
+    const int marked = ++n;
+    const int plain = ++n;
+    ASSERT_NO_FATAL_FAILURE(make_mailbox(c.source, {own, marked, plain}));
+    ASSERT_NO_FATAL_FAILURE(make_mailbox(target, {}));
+    ASSERT_NO_FATAL_FAILURE(mark_deleted_elsewhere(c.source, 2));
     test::ImapCommandProxy proxy(server_->implicit_tls_port(), *certs_);
     // With MOVE hidden from the client, it has to move by copy, although the server behind the
     // relay offers MOVE.
@@ -256,14 +294,84 @@
     // where the copy lies.
     EXPECT_EQ(moved.copied.pairs.size(), c.copies) << "where the copy went, as COPYUID said";
     EXPECT_EQ(flags_in(target).size(), c.copies);
-    const auto originals = flags_in(c.source);
-    ASSERT_EQ(originals.size(), c.originals);
-    // In the last row no original is left whose flags could be read.
-    if (c.originals == 1) {
-      const auto& flags = originals.front().second;
-      EXPECT_EQ(std::ranges::find(flags, "\\Deleted") != flags.end(), c.original_marked_deleted);
-    }
-  }
+    EXPECT_EQ(server_->subjects(target), c.copies == 1 ? subjects_of({own}) : subjects_of({}));
+    // Both neighbours are there in every row, the original only where the row says so.
+    EXPECT_EQ(server_->subjects(c.source),
+              c.originals == 1 ? subjects_of({own, marked, plain}) : subjects_of({marked, plain}));
+    // UID 2 keeps the other client's mark, and UID 3 never gets one.
+    const std::vector<std::uint32_t> marked_uids =
+        c.original_marked_deleted ? std::vector<std::uint32_t>{1, 2} : std::vector<std::uint32_t>{2};
+    EXPECT_EQ(marked_deleted_in(c.source), marked_uids);
+  }
+}
+
+// On a server without MOVE, a move by copy that goes through takes its own messages out of the source and no
+// other: the one another client marked deleted, which a plain EXPUNGE would remove too, stays there marked.
+TEST_F(ServerChangesDovecotTest, AMoveByCopyRemovesOnlyTheMessagesItCopied) {
+  ASSERT_NO_FATAL_FAILURE(make_mailbox("Copie faite", {50, 51, 52, 53}));
+  ASSERT_NO_FATAL_FAILURE(make_mailbox("Copie faite cible", {}));
+  // The other client's message lies between the two that move.
+  ASSERT_NO_FATAL_FAILURE(mark_deleted_elsewhere("Copie faite", 2));
+  test::ImapCommandProxy proxy(server_->implicit_tls_port(), *certs_);
+  proxy.hide_move();
+  ImapSession session = connect_through(proxy);
+  ASSERT_TRUE(session.select("Copie faite", kImapCommandLimit));
+  const MovedInParts moved =
+      move_uids_or_why(session, std::vector<std::uint32_t>{1, 3}, "Copie faite cible");
+  ASSERT_FALSE(moved.failure) << moved.failure->text;
+  EXPECT_EQ(moved.taken, 2u);
+  // It did go by a copy, and every expunge it sent named its messages.
+  EXPECT_EQ(proxy.lines_holding("UID COPY"), 1);
+  EXPECT_EQ(proxy.lines_holding("EXPUNGE"), proxy.lines_holding("UID EXPUNGE"));
+
+  EXPECT_EQ(server_->subjects("Copie faite"), subjects_of({51, 53}));
+  EXPECT_EQ(marked_deleted_in("Copie faite"), std::vector<std::uint32_t>{2});
+  // The copies were made before the originals were marked, so they do not carry the mark.
+  EXPECT_EQ(flags_in("Copie faite cible").size(), 2u);
+  EXPECT_EQ(server_->subjects("Copie faite cible"), subjects_of({50, 52}));
+  EXPECT_TRUE(marked_deleted_in("Copie faite cible").empty());
+}
+
+// An expunge removes the messages it names, and leaves the one another client marked deleted.
+TEST_F(ServerChangesDovecotTest, AnExpungeRemovesOnlyTheMessagesItNames) {
+  ASSERT_NO_FATAL_FAILURE(make_mailbox("Effacement seul", {60, 61, 62}));
+  ASSERT_NO_FATAL_FAILURE(mark_deleted_elsewhere("Effacement seul", 2));
+  ImapSession session = connect();
+  ASSERT_TRUE(session.select("Effacement seul", kImapCommandLimit));
+  const std::vector<std::uint32_t> own = {1};
+  ASSERT_TRUE(store_flags(session, own, kFlagDeleted));
+  const auto done = expunge_or_why(session, own);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(server_->subjects("Effacement seul"), subjects_of({61, 62}));
+  EXPECT_EQ(marked_deleted_in("Effacement seul"), std::vector<std::uint32_t>{2});
+}
+
+// An expunge whose answer was lost is told as of unknown outcome; sent again once the server has made it,
+// it is done, and takes nothing more.
+TEST_F(ServerChangesDovecotTest, AnExpungeWhoseAnswerWasLostCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_mailbox("Effacement repris", {70, 71, 72}));
+  ASSERT_NO_FATAL_FAILURE(mark_deleted_elsewhere("Effacement repris", 2));
+  const std::vector<std::uint32_t> own = {1};
+  {
+    test::ImapCommandProxy proxy(server_->implicit_tls_port(), *certs_);
+    proxy.set_fault("UID EXPUNGE", test::ImapCommandProxy::Fault::PassThenCut);
+    ImapSession session = connect_through(proxy);
+    ASSERT_TRUE(session.select("Effacement repris", kImapCommandLimit));
+    ASSERT_TRUE(store_flags(session, own, kFlagDeleted));
+    const auto lost = expunge_or_why(session, own);
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().outcome_unknown) << lost.error().text;
+    EXPECT_EQ(lost.error().step, ChangeStep::Expunge) << lost.error().text;
+  }
+  // The server had made it, although the client could not know.
+  EXPECT_EQ(server_->subjects("Effacement repris"), subjects_of({71, 72}));
+
+  ImapSession again = connect();
+  ASSERT_TRUE(again.select("Effacement repris", kImapCommandLimit));
+  const auto done = expunge_or_why(again, own);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(server_->subjects("Effacement repris"), subjects_of({71, 72}));
+  EXPECT_EQ(marked_deleted_in("Effacement repris"), std::vector<std::uint32_t>{2});
 }
 
 }  // namespace
